The two table-driven formula tests each spell out the same anonymous row type, a formula and its expected translation, so the two definitions have to be kept in step by hand. In the field reference table, the remarks on blanks and commas also come after the table, away from the rows they explain. The row shape should be defined once and the remarks should sit beside their rows, with every check unchanged.

FieldReferencesBecomeFileNumbers and MalformedReferencesWarnWithTheWholeFormula both open with a local `const struct` that has two `const char*` members, `formula` and `translated`, followed by an array called `cases`. The two definitions are identical member for member. Nothing ties them together, so renaming a member or adding a column means finding and changing both. In the first test there is a second awkwardness: the comment about blanks and the first comma stands between the end of the table and the loop, so a reader has to work out which of the seven rows it refers to.

I want one named type, `FormulaCase`, placed in front of the first test that uses it, with both arrays declared as `const FormulaCase cases[]`. The fixture could hold the type as well, but a row is two strings and needs neither `gen_` nor `ui_`, so a plain struct beside the tests is enough. A `std::pair` would avoid a new type, but then the loop would read `first` and `second` where it now reads `c.formula` and `c.translated`, and those names are what make the loop easy to follow. I also leave the tables separate. The first test expects an empty `ui_.messages`, while the second, by its name, expects warnings, so a merged table would need an extra column and a branch in the loop.

The comment splits naturally into two. The remark on blanks belongs above the row `FIELD( CUST.TQB , NAME )`, and the remark on the first comma belongs above `FIELD(CUST.TQB,A,B)`. The malformed table already has a comment of this kind directly above its first row, so both tables then explain their rows in the same way.

What the tests verify does not move. For `FIELD( CUST.TQB , NAME )` the first table expects `FIELD(2,"NAME")` now, and it expects the same afterwards. For `FIELD(CUST.TQB,A,B)` it expects `FIELD(2,"A,B")` in both forms, because everything after the first comma is one field name. In the malformed table, `FIELD(,N)` is still expected to come back exactly as written. The arrays stay const, the rows keep their order, and the aggregate initialisation with two string literals per row works for a named struct just as it does for the anonymous one.

The loop of the first test needs no change, since it takes each row through `const auto&` and the member names are the same. The checks after it, no messages and a `DataFileCount` of 3, stay where they are. I expect the loop over the malformed formulas to use the same two members, so it should compile as it stands. No new test is called for, because the existing rows already pin the behaviour; the thing to confirm is that both tests still build and pass with all their rows.

@@ -42,21 +42,24 @@
   std::unique_ptr<AppGenerator> gen_;
 };
 
+// One row of the tables below: a formula and the text TranslateFormula is expected to make of it.
+struct FormulaCase {
+  const char* formula;
+  const char* translated;
+};
+
 TEST_F(TranslateFormulaTest, FieldReferencesBecomeFileNumbers) {
-  const struct {
-    const char* formula;
-    const char* translated;
-  } cases[] = {
+  const FormulaCase cases[] = {
       {"FIELD(CUST.TQB,NAME) + 1", "FIELD(2,\"NAME\") + 1"},
       {"max(FIELD(HEAD.DBF,A), FIELD(SIDE.DBF,B))", "max(FIELD(0,\"A\"), FIELD(1,\"B\"))"},
+      // Blanks around both values are dropped.
       {"FIELD( CUST.TQB , NAME )", "FIELD(2,\"NAME\")"},
       {"FIELD(CUST.TQB,NA\"ME)", "FIELD(2,\"NA\\\"ME\")"},
+      // Only the first comma separates the values, so "A,B" arrives as one field name.
       {"FIELD(CUST.TQB,A,B)", "FIELD(2,\"A,B\")"},
       {"sqrt(EVAL) * 2", "sqrt(EVAL) * 2"},
       {"", ""},
   };
-  // Blanks around both values are dropped, and only the first comma separates them, so "A,B"
-  // arrives as one field name.
   for (const auto& c : cases) EXPECT_EQ(TranslateFormula(*gen_, c.formula), c.translated) << c.formula;
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(gen_->DataFileCount(), 3);
@@ -81,10 +84,7 @@
 }
 
 TEST_F(TranslateFormulaTest, MalformedReferencesWarnWithTheWholeFormula) {
-  const struct {
-    const char* formula;
-    const char* translated;
-  } cases[] = {
+  const FormulaCase cases[] = {
       // Not two values: the reference stays as written, the rest is translated.
       {"FIELD(CUST.TQB) + FIELD(CUST.TQB,N)", "FIELD(CUST.TQB) + FIELD(2,\"N\")"},
       {"FIELD(,N)", "FIELD(,N)"},
